Load_Table_File misreads a file in which one table's rows stand directly under the root while another table read with it has its own section. The section element is taken for a row of the root table, so a sound file is refused for a missing required attribute, its rows are shifted, or a row is reported as left out. A long root table also loses rows and hides the section behind it. Such a file should load with both tables whole and rows numbered correctly. Files whose tables all stand under the root, or all in sections, must load as before.

TTable_Desc lets each table choose where its rows stand: an empty Section means directly under the root, anything else names an element under the root. Build_Table_File accepts any mix of the two in one call, since it writes each table under its section element when it has one. The reader therefore has to cope with a root that holds both rows and section elements, and at present it does not.

The first cause is in Read_Rows. It walks all element children of parent and treats each as a row, whatever its name. That is deliberate, because row elements may have any name, but when parent is the root of a mixed file the walk also meets the other table's section. That element takes a row number and is searched for the root table's attributes, which it normally lacks.

Suppose the root table has three data rows and a required attribute Name, and the file holds rows "a" and "b" followed by a section Extra with rows of its own. Today Extra arrives with i equal to 2, which is below room, so the missing Name sets result.Ok to false and the message blames row 3, a row that does not exist. With two data rows instead of three, Extra satisfies i >= room and Rows_Left_Out becomes 1 although nothing is lost. If Name is optional and Extra comes first, "a" lands in grid row 2, "b" in row 3, and row 1 stays empty.

The second cause is in Rows_Bound. As soon as one table has a section, the number passed to shell::Table_Bound for the root's children is Sections_Kept, which suits a root that holds only sections. In a mixed file the root's children are mostly rows. If the root table has Sections_Kept + 10 rows, all filled, the last ten rows and the section after them fall beyond the bound. The section is then not found, root.Left_Out() is above zero, and the whole file is refused as having too many sections.

I fix the walk by giving Read_Rows the names of the elements that are not rows. Those names are the sections of the tables being loaded, so the reader already knows them. A child with such a name is passed over before it is counted, which is why the counter moves out of the loop header: i must remain the index among rows, because both the grid row and the row in the error message come from i + 1. In the first example Extra is skipped, "a" and "b" fill rows 1 and 2, and the load goes on to read Extra as its own table.

Recognising rows by the name "row" would look simpler, but it would break the rule that row elements may have any name, and files that load today would lose rows. Skipping just the one node that Xml_Child finds is another option, but a repeated section would then still be read as a row of the root table. Comparing names avoids that, and exact comparison matches how sections are looked up.

The skip has to apply only at the root. Inside a section every child is a row, even one that shares a name with some section, so Load_Table_File passes an empty list there. When no table has a section the list is empty as well. In both of those cases no child is skipped and i takes the same values as before, so the results stay the same.

For the bound, I allow Sections_Kept children plus the rows of the largest table that stands directly under the root. When every table has a section the extra term is zero and the bound is still Sections_Kept; when none has one, Table_Bound still gets 0. I am assuming that Table_Bound simply takes its first argument as the limit for the root's children, as its present use suggests, and that should be checked. The reading stays limited by the grids and the constant, not by the length of the file.

The refusal for a section not found before surplus children must remain, because with enough extra root rows a section can still lie past the larger bound. Its message quotes Sections_Kept, which would be wrong for a mixed file, so it has to take its number from the same calculation as the bound. For files with only sections the number does not change.

A test should save a root table and a sectioned table together and load them into fresh grids, expecting Ok, Rows_Left_Out of 0 and equal cells. It should do so with a full root grid, with a root table longer than Sections_Kept, and with the section placed first. One more case should omit a required attribute from a row after the section and check that the message gives that row's number without counting the section.

@@ -159,13 +159,15 @@
 constexpr int Text_Too_Many_Sections = 1345; // file, root element, what, bound
 
 // Reads the rows of one table from `parent`; false (with *error) at a missing required
-// attribute. Rows beyond the grid count as left out, with those the reading did not keep.
-bool Read_Rows(plat::Xml_Node parent, const TFile_Table& t, const QString& path,
-               TLoad_Result& result) {
+// attribute. A child named in `sections` holds another table: it is passed over and takes no
+// row number. Rows beyond the grid count as left out, with those the reading did not keep.
+bool Read_Rows(plat::Xml_Node parent, const TFile_Table& t, const QStringList& sections,
+               const QString& path, TLoad_Result& result) {
     const int room = t.Grid->Row_Count() - 1;
-    int i = 0;
-    for (plat::Xml_Node e = parent.firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement(), ++i) {
+    int rows = 0;
+    for (plat::Xml_Node e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (sections.contains(e.Name())) continue;
+        const int i = rows++; // the row's place among the rows, from 0
         if (i >= room) {
             ++result.Rows_Left_Out;
             continue;
@@ -188,21 +190,40 @@
     return true;
 }
 
+// The sections the tables stand in; empty when all rows stand directly under the root.
+QStringList Section_Names(const QVector<TFile_Table>& tables) {
+    QStringList names;
+    for (const TFile_Table& t : tables) {
+        if (!t.Desc || !t.Grid) continue;
+        if (!t.Desc->Section.isEmpty()) names.append(t.Desc->Section);
+    }
+    return names;
+}
+
 // Rows are kept up to the largest grid of the file (under the root, or under the sections, which
-// are found by name among the first shell::Fixed_Level_Children children of the root); further
-// rows and children of the root are only counted, so a file of any length costs no more than
-// one reading.
+// are found by name among the first Root_Children_Kept children of the root); further rows and
+// children of the root are only counted, so a file of any length costs no more than one reading.
 constexpr int Sections_Kept = shell::Fixed_Level_Children; // a table file has at most two
 
+// The children of the root kept of a file with sections: room for the sections and, beside
+// them, for the rows of the largest table that stands directly under the root.
+int Root_Children_Kept(const QVector<TFile_Table>& tables) {
+    int rows = 0;
+    for (const TFile_Table& t : tables) {
+        if (!t.Desc || !t.Grid) continue;
+        if (t.Desc->Section.isEmpty()) rows = std::max(rows, t.Grid->Row_Count() - 1);
+    }
+    return Sections_Kept + rows;
+}
+
 plat::Xml_Bound Rows_Bound(const QVector<TFile_Table>& tables) {
-    bool sections = false;
     int rows = 1;
     for (const TFile_Table& t : tables) {
         if (!t.Desc || !t.Grid) continue;
-        sections = sections || !t.Desc->Section.isEmpty();
         rows = std::max(rows, t.Grid->Row_Count() - 1);
     }
-    plat::Xml_Bound bound = shell::Table_Bound(sections ? Sections_Kept : 0, rows);
+    const bool sections = !Section_Names(tables).isEmpty();
+    plat::Xml_Bound bound = shell::Table_Bound(sections ? Root_Children_Kept(tables) : 0, rows);
     bound.Count_Beyond = true;
     return bound;
 }
@@ -223,6 +244,7 @@
     }
     // The root is the document's first element, whatever its name.
     const plat::Xml_Node root = plat::Xml_Root(tree);
+    const QStringList sections = Section_Names(tables);
     for (const TFile_Table& t : tables) {
         if (!t.Desc || !t.Grid) continue;
         const plat::Xml_Node parent =
@@ -235,7 +257,7 @@
             result.Error = LT(Text_Too_Many_Sections)
                                .arg(plat::Quoted_Path(path), plat::Quoted_Text(root.tagName()),
                                     shell::Item_Text(shell::TFile_Item::Sections))
-                               .arg(Sections_Kept);
+                               .arg(Root_Children_Kept(tables));
             return result;
         }
         if (parent.isNull()) {
@@ -244,7 +266,10 @@
             result.Error = LT(Text_Section_Missing).arg(t.Desc->Section, plat::Quoted_Path(path));
             return result;
         }
-        if (!Read_Rows(parent, t, path, result)) return result;
+        // Rows directly under the root may stand beside the sections of other tables; within a
+        // section every child is a row.
+        const QStringList no_rows = t.Desc->Section.isEmpty() ? sections : QStringList();
+        if (!Read_Rows(parent, t, no_rows, path, result)) return result;
     }
     return result;
 }
